An RDS handler does not get the same care as the encoder library's log lines. When an instance gets a new handle, the log callback is registered again but the RDS callback is not, so a handler set earlier silently stops receiving events. Setting a new handler while the library delivers an event is also a data race. In addition, whatever a handler logs lacks the instance's name.

A handler should keep working across new handles and be safe to replace while events arrive. It should run under the instance's log context, which should also cover the report of an exception it throws.

The two callbacks of an instance are treated differently today. `Create` calls `RegisterLogCallback` for each new handle, and its comment says outright that the RDS callback is not renewed and takes another `SetRdsHandler`. `CreateWithSRBS` also registers only the log callback. The handler itself stays in `rds_handler_`, so after a second creation the object still holds a handler that the library no longer knows about for the new handle.

The failure is silent, which makes it worth fixing. Suppose `SetRdsHandler` registers on a first handle and `Create` then obtains a second one. If the library now has an RDS event with value 7, it has no callback for the second handle, so `encoderrds_cb` is not entered and the handler sees nothing. Under the new lines `Create` finds `rds_handler_` non-empty and registers `encoderrds_cb` on the second handle, and the handler receives 7.

I register the RDS callback only when a handler is stored. An instance that never uses RDS therefore makes exactly the library calls it makes now on creation. The renewal comes after `RegisterLogCallback`, so the library can already log by the time it may send events. If the library gives no handle, both creators return before this point, the handler stays stored, and the next successful creation picks it up.

The creators need no second test for `qrnlEncoderSetRdsCallback`. `SetRdsHandler` returns false before it stores anything when the library lacks that function, so a non-empty `rds_handler_` implies that the function was there. I keep that order in `SetRdsHandler`, including the detail that a rejected handler is not stored. Without a handle, `SetRdsHandler` still passes the null handle to the library as it does now; I see no reason to alter that here.

The second problem is the assignment `rds_handler_ = std::move(handler)`. The existing comment explains that the handler is stored before registration because an event may arrive at once, and that reasoning holds for the first handler. For a second one the callback is already registered, and the library calls it on its own threads. `encoderrds_cb` may then be testing or running the very `std::function` that the control thread is overwriting, which is undefined behaviour.

The simplest repair would be a mutex held for the whole handler call. That would make `SetRdsHandler` wait for a running handler, but a handler that calls `SetRdsHandler` itself would deadlock. It would also let one slow handler hold up every other user of the lock. I prefer to take a copy of the handler under the lock and call the copy after releasing it. The lock then covers only a copy or a swap.

A plain copy has a trap of its own, because copying a `std::function` also copies the state of its callable. Take a mutable lambda that holds a counter starting at 0 and increments it on each event. Today three events leave it at 1, 2 and 3, since the stored object itself runs. With a fresh copy per event it would show 1 each time. So I store a thin wrapper that holds a `std::shared_ptr` to the one handler. Copies of the wrapper all reach the same handler, and the counter still goes 1, 2, 3.

An empty handler must not be wrapped, because the wrapper would look non-empty and then throw `std::bad_function_call` inside. `ShareRdsHandler` returns an empty function in that case. `encoderrds_cb` still drops the event without a call, and a later creation does not register the callback for it.

The class definition does not change, so the mutex has to live in this source file and is shared by all instances. That is acceptable because no handler code runs under it. It is wrapped in `NeverDestroyed`, which is the program's rule for process-wide objects that library threads may still reach at exit. The cost on the library's thread is a short lock and possibly a small allocation for the copied wrapper. If that allocation fails, the exception is caught in the callback and reported like any other.

In `SetRdsHandler` I swap instead of assigning. The previous handler then ends up in the local `stored` and is released when the function returns, outside the lock, so a captured object with an elaborate destructor cannot run code under the mutex. One consequence has to be stated in the comments: an event already under way may finish with the old handler after `SetRdsHandler` has returned. Whatever a handler captures by reference must still be alive for that last call.

The third gap is the log context. `OnLibraryLog` puts `name_` in place as the thread's context when the name is not empty, while `encoderrds_cb` calls the handler with whatever context the library's thread happens to have. I move the rule into a small class, `InstanceLogContext`, and use it in both places. An empty name still leaves the caller's context alone, as the comment there demands. The class holds the scope in a `std::optional`, because with an empty name no `ThreadLogContextScope` may be entered at all.

The placement of the catch matters here. A single `try` around everything would unwind the context before `LogCallbackFailure` runs, and the failure line would again lack the name. I therefore put an inner `try` inside the life of the context and keep the outer one, since nothing promises that entering the context cannot throw. With the name "studio" and a handler that throws, today's report is logged under the thread's own context; afterwards it is logged under "studio". The callback name and the asynchronous logger passed to `LogCallbackFailure` stay the same.

Tests should pin down several things. After `SetRdsHandler` and a second `Create`, or a `CreateWithSRBS`, the new handle should have the RDS callback and an event should reach the handler. An instance without a handler should show no RDS registration on creation. A mutable handler should keep its state across events, and a handler that replaces itself during an event should return normally, with the next event going to its successor.

For the context, a test can read the thread's context inside the handler and expect the instance's name there and the previous text after the callback returns, and an empty name should leave the outer context visible. The race is harder to show directly, but a loop that replaces the handler while another thread calls `encoderrds_cb` is a useful check under a thread sanitizer. Callers need no change: those who already call `SetRdsHandler` after each creation simply register the same callback once more.

@@ -4,16 +4,65 @@
  * callback's user pointer, so the object must outlive the handle. Log lines then run from
  * encoderlog_cb to OnLibraryLog, and RDS events from encoderrds_cb to the handler that
  * SetRdsHandler stored.
+ *
+ * The RDS handler belongs to the object, not to one handle: every new handle gets the RDS
+ * callback again while a handler is stored. The handler may be replaced while events arrive; an
+ * event already under way finishes with the handler it started with.
  */
 #include "encoder/encoder_instance.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "log/callback_failure.h"
 #include "log/log.h"
 #include "log/thread_log_context.h"
+#include "platform/never_destroyed.h"
+
+namespace {
+
+// Puts an instance's name in place as the thread's log context for the life of the object.
+class InstanceLogContext {
+ public:
+  explicit InstanceLogContext(const std::string& name) {
+    // Without a name the caller's context stays: an empty one would hide it.
+    if (!name.empty()) scope_.emplace(name.c_str());
+  }
+
+ private:
+  std::optional<ThreadLogContextScope> scope_;
+};
+
+// Guards the stored RDS handler of every instance. It is held only to copy or swap a handler,
+// never while one runs, so a handler may itself call SetRdsHandler.
+std::mutex& RdsHandlerMutex() {
+  static NeverDestroyed<std::mutex> mutex;
+  return mutex.Get();
+}
+
+// Wraps the handler so that all copies of the result run the same object: each event runs a
+// copy, and a handler that keeps state must not lose it from one event to the next. An empty
+// handler stays empty.
+CEncoderInstance::RdsHandler ShareRdsHandler(CEncoderInstance::RdsHandler handler) {
+  if (!handler) return {};
+  auto shared = std::make_shared<CEncoderInstance::RdsHandler>(std::move(handler));
+  return [shared = std::move(shared)](std::uint8_t value, void* a, void* b) {
+    (*shared)(value, a, b);
+  };
+}
+
+// The library must have qrnlEncoderSetRdsCallback. SetRdsHandler stores a handler only then, so
+// a stored handler is proof enough for the callers that renew the registration.
+void RegisterRdsCallback(CEncoderLibrary* library, QrnlHandle handle, CEncoderInstance* instance) {
+  library->qrnlEncoderSetRdsCallback(handle, encoderrds_cb, instance);
+}
+
+}  // namespace
 
 CEncoderInstance::~CEncoderInstance() {
   if (handle_) library_->qrnlEncoderClearDestinations(handle_);
@@ -41,9 +90,10 @@
     if (warn) LOGM(LL_WARN, "Failed to Create instance (library call)");
     return false;
   }
-  // The callback is registered per handle, so each new one needs this call; the RDS callback is
-  // not renewed here and takes another SetRdsHandler.
+  // Callbacks are registered per handle, so each new one needs these calls. The log comes first:
+  // the library can then log from the moment it may send events.
   RegisterLogCallback();
+  if (rds_handler_) RegisterRdsCallback(library_, handle_, this);
   return true;
 }
 
@@ -54,6 +104,7 @@
   handle_ = library_->qrnlEncoderCreateInstanceWithSRBS(a, b);
   if (!handle_) return false;
   RegisterLogCallback();
+  if (rds_handler_) RegisterRdsCallback(library_, handle_, this);
   return true;
 }
 
@@ -67,10 +118,16 @@
 
 bool CEncoderInstance::SetRdsHandler(RdsHandler handler) {
   if (!library_->qrnlEncoderSetRdsCallback) return false;
+  RdsHandler stored = ShareRdsHandler(std::move(handler));
+  {
+    // An earlier registration may be delivering an event right now.
+    std::lock_guard<std::mutex> lock(RdsHandlerMutex());
+    rds_handler_.swap(stored);
+  }
   // Stored before registration, because an event may arrive as soon as the library has the
   // callback.
-  rds_handler_ = std::move(handler);
-  library_->qrnlEncoderSetRdsCallback(handle_, encoderrds_cb, this);
+  RegisterRdsCallback(library_, handle_, this);
+  // `stored` now holds the previous handler and releases it here, outside the lock.
   return true;
 }
 
@@ -116,9 +173,7 @@
   std::string_view line = text ? std::string_view(text) : std::string_view();
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
 
-  // Without a name the caller's context stays: an empty one would hide it.
-  std::optional<ThreadLogContextScope> context;
-  if (!name_.empty()) context.emplace(name_.c_str());
+  const InstanceLogContext context(name_);
   if (type == 0) return;
   if (type == 5) {
     LOGM(LL_FATAL, "QRNL Log: ", line);
@@ -145,8 +200,22 @@
 extern "C" void encoderrds_cb(std::uint8_t value, void* user, void* a, void* b) {
   try {
     auto* instance = static_cast<CEncoderInstance*>(user);
-    // Calling an empty std::function would throw, so an event without a handler is dropped here.
-    if (instance && instance->rds_handler_) instance->rds_handler_(value, a, b);
+    if (!instance) return;
+    const InstanceLogContext context(instance->GetName());
+    // The inner try reports a failure while the instance's context is still in place; the outer
+    // one is left with a failure to enter the context.
+    try {
+      CEncoderInstance::RdsHandler handler;
+      {
+        std::lock_guard<std::mutex> lock(RdsHandlerMutex());
+        handler = instance->rds_handler_;
+      }
+      // Calling an empty std::function would throw, so an event without a handler is dropped
+      // here.
+      if (handler) handler(value, a, b);
+    } catch (...) {
+      LogCallbackFailure("encoderrds_cb", CallbackLog::kAsync);
+    }
   } catch (...) {
     LogCallbackFailure("encoderrds_cb", CallbackLog::kAsync);
   }
